The export settings tests should say which saved values win over the caller's. The header gives the program's INI and a parameter file the user opened different rules, but the title and section cases read a section only as the program's INI. Please cover both kinds of read for the title, the notes, the font size and the restore flag. Please also cover saving two lists into an INI that holds other settings, loading again after stale items are dropped, and opening a file with several export sections. A mix-up there would silently overwrite what a user entered.

The export settings layer reads a saved section in two situations, and ReadExportSection tells them apart by its fromConfig argument. For the program's own INI, RestoreParameters decides whether the saved values are read at all, and the title and the notes are taken only when the caller's are empty. For a parameter file that the user opened, everything is read. The header states this contract, so I can write expectations for both situations without guessing at the implementation.

The title test is the place where this rule is spelled out, and it passes true for every case. Its table has three rows: a set flag with an empty caller title, a set flag with the caller title "Архив", and a cleared flag with an empty caller title. All of them describe the program's INI. If the false branch started to honour RestoreParameters, or to keep the caller's title, this test would still pass.

One combination is also missing on the INI side: a cleared flag together with a caller title of its own. The current third row expects an empty title, which shows that the saved title is not taken, but it says nothing about a title that is already there. I want a row where the caller's "Архив" survives a cleared flag and the font size stays at 8.

The simplest way to get both situations into that test is a FromConfig column in TCase, passed on to ReadExportSection. A separate test for opened files would have to repeat the four WriteString calls and the same checks. With one table the two rules stand next to each other, and a reader can compare the rows directly.

Take the cleared flag, the caller title "Архив" and the saved title "Сохранено" with font size 12 and orientation code 2. Read as the program's INI, this must give "Архив", 8 and TPageOrientation::Unchanged. Read as an opened file, the same section must give "Сохранено", 12 and TPageOrientation::Landscape. The present table contains neither row. The orientation check needs no change, because it already derives its expectation from the expected font size.

The Remember check needs some care. The header says that the box follows RestoreParameters when the section comes from the program's INI, but it does not say what happens to the box for an opened file. I therefore keep the check for the INI rows and do not apply it to the opened ones. An expectation there would pin behaviour that nobody has promised.

The notes follow the same rule as the title, so they deserve the same treatment. I do not want to write their INI key by hand in the test, because I would be relying on a name that the header does not give. The section test already has a section produced by WriteExportSection, with the notes in it. Reading that section twice more, once for each value of fromConfig, covers the notes without naming the key.

In that loop the caller brings the title "Своё" and the notes "своё". With fromConfig true both must survive, and with false they must become "Архив" and "примечание". The font size must be 11 in both reads, and the field list must equal the saved one. This separates the two texts, which depend on who is reading, from the remaining values, which are taken in either case.

Comparing field lists is needed in several tests now. The section test does it with an index loop over three fields, calling ExportItemText on both sides. I prefer a small ItemTexts helper that turns a list into its saved texts, so that a whole list compares in one check. Nothing is lost, because the texts are the same and a difference in length also fails the comparison. The existing size assertion stays in front of it.

The stale-items test ends by rereading the file and finding only the flag and one good item. What matters to a user is the next load, which should be quiet. I add a second LoadExportParams on the same path and expect Changed to be false, no FieldErrors, and the first field still captioned "Когда". I do not check the order of the fields that have no item, since the header does not define it.

Saving into the program's INI also needs a case that succeeds, because that file holds more than export sections. The test starts with a GLOBAL key and a leftover Item_9 in section "S", then saves one list into "S" and another into "T". Loading "S" must return the first list's title, its font size 11 and its fields, with nothing dropped. Afterwards Item_9 must be gone, while the GLOBAL value and the title in "T" must be intact. This follows from the header's statement that writing replaces the section, and from TIniFile keeping sections it does not know.

For an opened file the header says that a file without the list's own section gives the first export section it holds. That leaves two things to pin: the list's own section wins when it exists, even if it is not the first, and the fallback skips sections that are not export sections. A file with GLOBAL first, then EXPORT_EXCEL_A.B and EXPORT_EXCEL_C.D, covers both. Asking for C.D must give "Второй", and asking for the absent E.F must give "Первый".

I build that file with TIniFile and WriteExportSection instead of calling SaveExportParamFile twice. Whether a second save to a parameter file keeps the section written by the first is not stated, and this test should not depend on it. Both new tests need parameters that differ visibly from the defaults, so an EditedParams helper takes a title and a font size, swaps two fields and unticks one. It leaves Remember as PrepareExportParams sets it, because the section test appears to rely on that same state when it reads back its values.

There are limits to what I pin. I do not test a parameter file with no export section, or a missing program INI passed to LoadExportParams, because the header does not settle either outcome clearly enough. The opening comment of the tests gets a sentence on the two reading rules, since they now shape several cases. No production code needs to change: each new expectation comes from the declared contract or from checks that already stand beside it.

@@ -3,7 +3,9 @@
  * TExportParams from a table's columns and selection, and parses widths. It also writes and reads
  * the parameters in an INI section or a separate file. PrepareExportParams must run first to make
  * fields from the columns; ReadExportSection and the Load functions then lay saved values over
- * them. ThreeColumns gives five rows and three columns that differ in width and alignment.
+ * them. The program's INI is gated by RestoreParameters and fills only an empty title and empty
+ * notes, while a parameter file the user opened replaces them. ThreeColumns gives five rows and
+ * three columns that differ in width and alignment.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
                                 // apart.
                                 return std::vector<std::string>{std::to_string(row), "d", "s"};
                             });
+}
+
+// The saved form of every field, so that two field lists compare in one check.
+std::vector<std::string> ItemTexts(const std::vector<TExportField>& fields) {
+    std::vector<std::string> texts;
+    for (const TExportField& field : fields) texts.push_back(ExportItemText(field));
+    return texts;
+}
+
+// Parameters of ThreeColumns with another field order, one field unticked and the given values.
+TExportParams EditedParams(const std::string& title, int fontSize) {
+    TExportParams params = PrepareExportParams(ThreeColumns(), Request(title, "Лист"));
+    std::swap(params.Fields[0], params.Fields[2]);
+    params.Fields[1].Included = false;
+    params.BaseFontSize = fontSize;
+    return params;
 }
 
 TEST(ExportCellNumber, DecidesBetweenNumberAndText) {
@@ -138,19 +156,37 @@
     EXPECT_EQ(loaded.BaseFontSize, 11);
     EXPECT_EQ(loaded.SheetName, "Другой");
     ASSERT_EQ(loaded.Fields.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ExportItemText(loaded.Fields[i]), ExportItemText(saved.Fields[i])) << i;
+    EXPECT_EQ(ItemTexts(loaded.Fields), ItemTexts(saved.Fields));
+
+    // A caller's own title and notes survive the program's INI, but not a file the user opened.
+    for (const bool fromConfig : {true, false}) {
+        TExportParams own = PrepareExportParams(table, Request("Своё", "Своё"));
+        own.Notes = "своё";
+        ReadExportSection(ini, "S", own, fromConfig);
+        EXPECT_EQ(own.Title, fromConfig ? "Своё" : "Архив");
+        EXPECT_EQ(own.Notes, fromConfig ? "своё" : "примечание");
+        EXPECT_EQ(own.BaseFontSize, 11);
+        EXPECT_EQ(ItemTexts(own.Fields), ItemTexts(saved.Fields));
+    }
 }
 
 TEST(ExportFields, SavedTitleOnlyFillsAnEmptyOneAndTheBoxGatesTheRest) {
     struct TCase {
+        bool FromConfig;
         const char* Restore;
         const char* CallerTitle;
         const char* Title;
         int FontSize;
     };
-    // A saved title only replaces an empty caller title. With RestoreParameters "0" the saved font
-    // size and orientation are ignored and the defaults remain; Remember follows the flag.
-    const TCase cases[] = {{"1", "", "Сохранено", 12}, {"1", "Архив", "Архив", 12}, {"0", "", "", 8}};
+    // From the program's INI a saved title only replaces an empty caller title. With
+    // RestoreParameters "0" the saved font size and orientation are ignored and the defaults
+    // remain; Remember follows the flag. A file the user opened is read whatever the flag says,
+    // and its title replaces the caller's.
+    const TCase cases[] = {
+        {true, "1", "", "Сохранено", 12},       {true, "1", "Архив", "Архив", 12},
+        {true, "0", "", "", 8},                 {true, "0", "Архив", "Архив", 8},
+        {false, "1", "Архив", "Сохранено", 12}, {false, "0", "Архив", "Сохранено", 12},
+    };
     for (const TCase& c : cases) {
         TIniFile ini;
         ini.WriteString("S", "RestoreParameters", c.Restore);
@@ -158,8 +194,10 @@
         ini.WriteString("S", "BaseFontSize", "12");
         ini.WriteString("S", "PageOrientation", "2");
         TExportParams params = PrepareExportParams(ThreeColumns(), Request(c.CallerTitle, "Лист"));
-        ReadExportSection(ini, "S", params, true);
-        EXPECT_EQ(params.Remember, std::string(c.Restore) == "1");
+        ReadExportSection(ini, "S", params, c.FromConfig);
+        if (c.FromConfig) {
+            EXPECT_EQ(params.Remember, std::string(c.Restore) == "1");
+        }
         EXPECT_EQ(params.Title, c.Title);
         EXPECT_EQ(params.BaseFontSize, c.FontSize);
         EXPECT_EQ(params.Orientation, c.FontSize == 12 ? TPageOrientation::Landscape : TPageOrientation::Unchanged);
@@ -217,6 +255,57 @@
     // Only the flag and the one good item remain, and the other section is untouched.
     EXPECT_EQ(reread.SectionKeys("S"), (std::vector<std::string>{"RestoreParameters", "Item_0"}));
     EXPECT_EQ(reread.ReadString("GLOBAL", "MatrixCols", ""), "10");
+
+    // The stale items are gone from the file, so a second load has nothing to drop or report.
+    TExportParams again = PrepareExportParams(ThreeColumns(), Request("Архив", "Архив"));
+    const TSectionReadResult second = LoadExportParams(iniPath, "S", again);
+    EXPECT_FALSE(second.Changed);
+    EXPECT_TRUE(second.FieldErrors.empty());
+    EXPECT_EQ(again.Fields[0].Caption, "Когда");
+}
+
+TEST(ExportFields, SavingReplacesOnlyTheListsOwnSection) {
+    test::TTempDir dir;
+    const auto iniPath = ExportIniPath(dir.Path());
+    {
+        TIniFile ini(iniPath);
+        ini.WriteString("GLOBAL", "MatrixCols", "10");
+        ini.WriteString("S", "Item_9", "0;Тираж;Тираж;1;1;6");  // left from a longer field list
+        ini.Save();
+    }
+    const TExportParams saved = EditedParams("Первый", 11);
+    SaveExportParams(iniPath, "S", saved);
+    SaveExportParams(iniPath, "T", EditedParams("Второй", 14));
+
+    TExportParams loaded = PrepareExportParams(ThreeColumns(), Request("", "Лист"));
+    EXPECT_FALSE(LoadExportParams(iniPath, "S", loaded).Changed);
+    EXPECT_EQ(loaded.Title, "Первый");
+    EXPECT_EQ(loaded.BaseFontSize, 11);
+    EXPECT_EQ(ItemTexts(loaded.Fields), ItemTexts(saved.Fields));
+
+    TIniFile reread(iniPath);
+    reread.Load();
+    EXPECT_FALSE(reread.HasKey("S", "Item_9"));
+    EXPECT_EQ(reread.ReadString("T", "Title", ""), "Второй");
+    EXPECT_EQ(reread.ReadString("GLOBAL", "MatrixCols", ""), "10");
+}
+
+TEST(ExportFields, OpenedFilePrefersTheListsOwnSection) {
+    test::TTempDir dir;
+    TIniFile file(dir / "two.exp");
+    file.WriteString("GLOBAL", "MatrixCols", "10");  // first in the file, but not an export section
+    WriteExportSection(file, "EXPORT_EXCEL_A.B", EditedParams("Первый", 11));
+    WriteExportSection(file, "EXPORT_EXCEL_C.D", EditedParams("Второй", 14));
+    file.Save();
+    // A list without a section of its own gets the first export section.
+    const std::pair<const char*, const char*> cases[] = {
+        {"EXPORT_EXCEL_A.B", "Первый"}, {"EXPORT_EXCEL_C.D", "Второй"}, {"EXPORT_EXCEL_E.F", "Первый"},
+    };
+    for (const auto& [section, title] : cases) {
+        TExportParams loaded = PrepareExportParams(ThreeColumns(), Request("Своё", "Своё"));
+        LoadExportParamFile(dir / "two.exp", section, loaded);
+        EXPECT_EQ(loaded.Title, title) << section;
+    }
 }
 
 TEST(ExportFields, ParameterFileRoundTripAndErrors) {
